The check that each command's `--help` explains its options reads some names only in part. An option whose name contains a hyphen or a digit is cut short there, so `--time-limit` is looked up as `--time`. The test then fails for a correct help text, or passes because a different option is explained. A usage line is likewise accepted when it merely begins with the command's name, so the help of `evaluate` would pass for a command `eval`. Please have these names read and compared whole, and cover that with cases that do not depend on the program's current options.

The test takes the argument part of each command line in the overview, collects the options in it with `optionWord`, and looks each one up in the output of that command's `--help`. The pattern is `--[a-z]+`, so a match stops at the first character that is not a lower-case letter. For `--depth` that is the end of the name. For `--time-limit` it is the first hyphen inside the name, and for `--top5` it is the digit.

The lookup then searches for a newline, two spaces, the matched word and one space. Take an overview line with `[--time-limit S]` and a help text with the line `  --time-limit S`. At present the word is `--time`, the search for `--time` followed by a space finds nothing, and the test complains that `--time` is not explained, although no such option exists. If the same help also explains a real `--time`, the search succeeds and a missing explanation of `--time-limit` goes unnoticed. The second outcome is worse, because finding missing explanations is what this test is for.

The usage check has a related weakness. `help.out.rfind("Usage: korbalt-cli [options] " + name, 0)` returns 0 whenever the help begins with that text, whatever follows it. With `name` equal to `eval` and a help that begins `Usage: korbalt-cli [options] evaluate`, the result is 0 and the expectation holds, even though the help belongs to another command. Both faults have the same cause: a name is treated as finished before it has ended.

For the options, I want a pattern that starts with a lower-case letter, continues with letters or digits, and then allows further groups that each begin with a single hyphen. `--time-limit` and `--level2-only` are then read complete. Simply adding the hyphen to the character class would be shorter, but it would also take in a trailing hyphen or a double hyphen that belongs to the surrounding text. Requiring a letter or digit after each inner hyphen avoids that. A name made only of lower-case letters, such as `--json`, is read exactly as it is today.

For the usage line, I keep the prefix comparison and also look at the character after the name. `commandLine` admits only lower-case letters in a command name, so another such letter directly after the prefix means that the help names a longer command. Any other character ends the name. I prefer this to demanding a space, because a command without arguments may end its usage line right after its name. If the help ends there too, indexing a `std::string` at its size yields the null character, which is not a letter, so that case needs no separate branch.

Both rules move into small functions beside `RunProgram`. If they stayed inside the loop, they could only be exercised by whatever options and commands the program happens to list, and the existing expectations suggest that these are probably all plain lower-case words. As functions they can be given fixed text. The search for an option's explanation keeps its form, with two spaces before the name and one after it, so that check is not loosened. The failure messages will show the complete option, and the usage failure will also state the command's name.

A new test should pin down the reading of options with hyphens, with digits and with both, next to the plain names that already work. It should also show that a lone dash in a summary yields no option. For usage lines, it should accept `evaluate` when arguments, a newline or the end of the text follow, and it should refuse `eval` against the help of `evaluate` as well as a help that does not begin with the usage line at all.

Since the new test works on literal strings, it does not depend on the built program. The existing test becomes stricter only where a name continues beyond the part that was compared before. The one new header is `<vector>`, for the list of option names; `starts_with` on strings is already used in this test.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,23 @@
   return RunShell(std::string(KORBALT_PROGRAM_DIR) + "/korbalt-cli " + arguments + " 2>/dev/null");
 }
 
+// The long options named in a text, each with the hyphens and digits inside its name: a name
+// cut short would be looked up as another option.
+std::vector<std::string> OptionsIn(const std::string& text) {
+  static const std::regex optionWord(R"re(--[a-z][a-z0-9]*(-[a-z0-9]+)*)re");
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), optionWord),
+                                  std::sregex_token_iterator());
+}
+
+// Whether a help text begins with the usage of this command, not of one whose longer name
+// begins the same way.
+bool IsUsageOf(const std::string& help, const std::string& name) {
+  const std::string usage = "Usage: korbalt-cli [options] " + name;
+  if (!help.starts_with(usage)) return false;
+  const char next = help[usage.size()];  // '\0' where the help ends with the name
+  return next < 'a' || next > 'z';
+}
+
 TEST(KorbaltCli, PrintsItsVersion) {
   const ProcessRun run = RunProgram("--version");
   EXPECT_EQ(run.exitCode, 0);
@@ -44,7 +62,6 @@
   const ProcessRun overview = RunProgram("--help");
   ASSERT_EQ(overview.exitCode, 0);
   const std::regex commandLine(R"re(  ([a-z]+) (.*))re");
-  const std::regex optionWord(R"re(--[a-z]+)re");
   int commands = 0;
   const size_t listStart = overview.out.find("commands:\n");
   const size_t listEnd = overview.out.find("options:\n");
@@ -61,15 +78,31 @@
     const std::string arguments = fields[2];  // and the summary, which names no option
     const ProcessRun help = RunProgram(name + " --help");
     EXPECT_EQ(help.exitCode, 0) << name;
-    EXPECT_EQ(help.out.rfind("Usage: korbalt-cli [options] " + name, 0), 0u) << help.out;
-    for (auto word = std::sregex_iterator(arguments.begin(), arguments.end(), optionWord);
-         word != std::sregex_iterator(); ++word) {
-      EXPECT_NE(help.out.find("\n  " + word->str() + " "), std::string::npos)
-          << name << " --help does not explain " << word->str() << ":\n"
+    EXPECT_TRUE(IsUsageOf(help.out, name)) << name << ":\n" << help.out;
+    for (const std::string& option : OptionsIn(arguments)) {
+      EXPECT_NE(help.out.find("\n  " + option + " "), std::string::npos)
+          << name << " --help does not explain " << option << ":\n"
           << help.out;
     }
   }
   EXPECT_GE(commands, 6) << overview.out;
+}
+
+// What the check of the help relies on: names are read and compared whole, not by their
+// first part.
+TEST(KorbaltCli, NamesInTheHelpAreComparedWhole) {
+  using Options = std::vector<std::string>;
+  EXPECT_EQ(OptionsIn("[--depth N] [--json]"), (Options{"--depth", "--json"}));
+  EXPECT_EQ(OptionsIn("[--time-limit S] [--no-log-file]"), (Options{"--time-limit", "--no-log-file"}));
+  EXPECT_EQ(OptionsIn("[--top5|--level2-only] FILE"), (Options{"--top5", "--level2-only"}));
+  EXPECT_EQ(OptionsIn("[FILE...]  a summary - with a dash"), Options{});
+
+  const std::string usage = "Usage: korbalt-cli [options] ";
+  EXPECT_TRUE(IsUsageOf(usage + "evaluate [FILE...]\n", "evaluate"));
+  EXPECT_TRUE(IsUsageOf(usage + "evaluate\n", "evaluate"));
+  EXPECT_TRUE(IsUsageOf(usage + "evaluate", "evaluate"));
+  EXPECT_FALSE(IsUsageOf(usage + "evaluate [FILE...]\n", "eval"));
+  EXPECT_FALSE(IsUsageOf("\n" + usage + "evaluate\n", "evaluate"));
 }
 
 // A standard stream closed by the caller: the databases must not become the input, and
